What ravelo-demo says about the opening hours depends on when it is run, because its access-periods section covers the current time only. Someone who runs it in the evening cannot see what the same scenario gives for a weekday morning. Add an `--at "YYYY-MM-DD HH:MM"` option, which may be repeated, that also reports for each given local time whether the computer is open and until when. A malformed time, or one that is not on the calendar or the clock, should be refused with exit status 2. Without the option, the section should print what it prints today.

The access-periods section of the demo takes `COleDateTime::GetCurrentTime()` into `now`, prints it, prints whether the computer is open, and then asks `GetClosingTime` about that same `now`. Every answer there is tied to the moment of the run. The hours are a weekly schedule, so a scenario with different periods on different days shows one small part of itself per run, and the rest can be seen only by waiting or by changing the machine's clock.

The records themselves do not impose this limit. `GetClosingTime` already takes the time it is asked about, and `FormatClosingTime` takes a reference time, so the demo only has to pass something other than `now`. `IsOpen` is different: it takes no time and answers for the current one. For a chosen time I therefore rely on the result of `GetClosingTime`, which is false when no period contains the time and true otherwise. That makes a separate yes-or-no line unnecessary.

I considered replacing `now` with the given time, so that the whole section speaks about it. That would be misleading, because the "Open now" line comes from `IsOpen(true)` and would still describe the real clock beside a closing time for another day. Faking the process's clock would reach further, but it would also touch the holder's thread and the log times, which is too much for a question about opening hours. I keep the current-time lines as they are and add the requested times after them.

The three-way decision between closed, never closing and open until some time is now needed in two situations, so I move it into a helper, `PrintClosingTime`. It takes the periods, the time, and the words that name the time in the closed message. For the current time those words are "the current time", so the line still reads "Closed: no period contains the current time". For a requested time they are "this time", which refers to the "At:" line printed just above it.

The option may be repeated, because comparing a few moments is the natural use: a weekday morning, a weekend, the minute a period ends. The times go into a vector in the order given, and `Run` prints one "At:" line and one answer for each. With an empty vector the loop does nothing, and the section consists of the same calls and the same texts as today.

Parsing needs care because `COleDateTime` accepts any fields and normalises them the way `mktime` does. If I passed the numbers straight through, 30 February would silently become a day in March and the demo would answer a question nobody asked. `ParseTime` therefore checks the text before any date is made. It compares the text with a fixed shape, character by character, so signs, missing zeros and trailing text all fail, and the later `std::stoi` calls see nothing but digits.

After the shape come the ranges. The month has to be 1 to 12 before `DaysInMonth` is called, because that function indexes its table with `month - 1`; the order of the `&&` terms guarantees it. The day is held to the length of that month, with the Gregorian leap-year rule for February. The hour stops at 23 and the minute at 59, so "24:00" is refused. I also require the year to be 1900 or later, which keeps every accepted time after the OLE base date of 1899-12-30.

I could instead build the date and compare its fields with the input, which would catch the same overflow without a table of month lengths. That check would have to read the system time zone in `main`, before `Run` has pointed everything at the temporary root. The comment at the top of `Run` is firm that this comes before anything reads a path, and a zone lookup probably reads one. So `main` collects plain `COleDateTime::LocalFields`, and the `COleDateTime` is built inside the section that uses it.

This choice leaves one case to the clock change in spring. A time inside the skipped hour exists on the calendar and passes `ParseTime`, yet no such local time occurs on that day. `COleDateTime` will then settle on a neighbouring real time. I print the "At:" line from the built date and not from the argument, so the reader sees the time that was actually asked about.

Two inputs show the difference. With `--at "2023-02-29 10:00"`, the present loop does not know the word, so it prints the usage and returns 2. Under the new lines the shape matches, month 2 passes, `DaysInMonth(2023, 2)` gives 28, and 29 is over it, so the demo prints "Not a valid time: 2023-02-29 10:00", then the usage, and returns 2 as well, now with the reason.

With `--at "2024-02-29 09:30"`, the present program again stops at the usage with status 2. The new lines accept it, since 2024 is a leap year and the month has 29 days. After the current-time lines the section prints "At: 2024-02-29 09:30:00", followed by the closing time, the never-closes line, or "Closed: no period contains this time", depending on the scenario's periods for that weekday.

The argument loop keeps its structure. `--at` uses the same `i + 1 < argc` condition as `--scenario`, so an `--at` with nothing after it falls into the existing `else` branch and gets the usage and status 2. The check happens while arguments are read, so a bad time is reported before a temporary root is made or a server started. The usage text now lists the option and its format, and mentions that it can be repeated, because the quoting around the blank is easy to miss.

`FormatClosingTime` gets the requested time as its reference, just as it gets `now` today. That matters because it gives the time alone when the closing falls on the reference's day of the month, and adds the weekday and date otherwise. If I passed `now` as the reference, a closing on the requested day would usually be printed with a date it does not need. The other sections take no notice of the option, and I say in the opening comment that it concerns the access periods alone.

A test of this should first run the demo without `--at` and confirm that the section still has its current lines and no "At:" line. It should then give two times and expect two "At:" lines in the order given, each followed by one answer. The refusals worth pinning are 29 February in a common year, month 13, "24:00", a time with seconds appended, and an `--at` without a value, each with status 2. A time in the exact minute a period ends is also useful, since `GetClosingTime` counts that minute as open.

@@ -4,6 +4,11 @@
 // loopback, points the server settings at it, lets the daemon's configuration
 // holder load all four records and prints what they say, then the requests
 // the server received. The temporary root is removed at the end.
+//
+// The opening hours are those of a week, so what the demo says about them
+// depends on when it runs. Each --at "YYYY-MM-DD HH:MM" asks the access
+// periods about that local time as well; it concerns the access periods
+// alone, everything else is shown as of the current time.
 //
 // No system actions are installed, so the recording double answers anything
 // that would act on the computer. Single-threaded apart from the test
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/Comms/CRVComClient.h"
 #include "client/Comms/CRVServerInfo.h"
@@ -84,6 +90,41 @@
   std::fflush(stdout);
 }
 
+// The length of |month| (1 to 12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD HH:MM", every digit in its place, from the year 1900 on.
+// COleDateTime would make a day of March out of 30 February, so a day or a
+// time of day that does not exist is refused here. The fields are not yet a
+// point in time: that takes the time zone, which is left to Run.
+bool ParseTime(const std::string& text, COleDateTime::LocalFields* fields) {
+  constexpr char kShape[] = "0000-00-00 00:00";
+  if (text.size() != std::strlen(kShape)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? is_digit : text[i] == kShape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  fields->year = std::stoi(text.substr(0, 4));
+  fields->month = std::stoi(text.substr(5, 2));
+  fields->day = std::stoi(text.substr(8, 2));
+  fields->hour = std::stoi(text.substr(11, 2));
+  fields->minute = std::stoi(text.substr(14, 2));
+  fields->second = 0;
+  // The month is checked before its length is looked up.
+  return fields->year >= 1900 && fields->month >= 1 && fields->month <= 12 && fields->day >= 1 &&
+         fields->day <= DaysInMonth(fields->year, fields->month) && fields->hour <= 23 &&
+         fields->minute <= 59;
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -94,10 +135,37 @@
 }
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--scenario FILE]\n", program);
-}
-
-int Run(const std::string& scenario_path, const std::string& root) {
+  std::fprintf(stderr,
+               "usage: %s [--scenario FILE] [--at \"YYYY-MM-DD HH:MM\"]...\n"
+               "  --scenario FILE  serve this scenario instead of the sample one\n"
+               "  --at TIME        also show the opening hours at this local time;\n"
+               "                   may be given more than once\n",
+               program);
+}
+
+// Prints until when the computer is open at |time|, or that it is closed
+// then. |time_name| stands for the time in the text.
+void PrintClosingTime(const CClientAccessPeriods& periods,
+                      const COleDateTime& time,
+                      const char* time_name) {
+  COleDateTime closing;
+  bool always_open = false;
+  if (!periods.GetClosingTime(&closing, time, &always_open)) {
+    std::printf("Closed: no period contains %s\n", time_name);
+  } else if (always_open) {
+    std::printf("Open until: never closes\n");
+  } else {
+    CString text;
+    periods.FormatClosingTime(&text, time, closing);
+    std::printf("Open until: %s\n", text.c_str());
+  }
+}
+
+// |times| are the local times the access periods are asked about besides the
+// current one.
+int Run(const std::string& scenario_path,
+        const std::vector<COleDateTime::LocalFields>& times,
+        const std::string& root) {
   // Before anything reads a path: the preferences, caches and bundle below
   // all resolve under the temporary root.
   setenv("RAVELO_ROOT", root.c_str(), 1);
@@ -185,16 +253,13 @@
     const COleDateTime now = COleDateTime::GetCurrentTime();
     std::printf("Now: %s\n", now.Format("%Y-%m-%d %H:%M:%S").c_str());
     std::printf("Open now: %s\n", periods.IsOpen(true) ? "yes" : "no");
-    COleDateTime closing;
-    bool always_open = false;
-    if (!periods.GetClosingTime(&closing, now, &always_open)) {
-      std::printf("Closed: no period contains the current time\n");
-    } else if (always_open) {
-      std::printf("Open until: never closes\n");
-    } else {
-      CString text;
-      periods.FormatClosingTime(&text, now, closing);
-      std::printf("Open until: %s\n", text.c_str());
+    PrintClosingTime(periods, now, "the current time");
+    for (const COleDateTime::LocalFields& at : times) {
+      const COleDateTime time(at.year, at.month, at.day, at.hour, at.minute, at.second);
+      // The time as built, not as typed: an hour the clock skips in spring
+      // comes out as a real one.
+      std::printf("At: %s\n", time.Format("%Y-%m-%d %H:%M:%S").c_str());
+      PrintClosingTime(periods, time, "this time");
     }
 
     Heading("Prompts");
@@ -229,9 +294,19 @@
 
 int main(int argc, char** argv) {
   std::string scenario_path = RAVELO_DEMO_SCENARIO;
+  std::vector<COleDateTime::LocalFields> times;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
       scenario_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      COleDateTime::LocalFields fields{};
+      if (!ParseTime(text, &fields)) {
+        std::fprintf(stderr, "Not a valid time: %s\n", text);
+        Usage(argv[0]);
+        return 2;
+      }
+      times.push_back(fields);
     } else {
       Usage(argv[0]);
       return 2;
@@ -244,7 +319,7 @@
       std::perror("mkdtemp");
       return 1;
     }
-    status = Run(scenario_path, root.path());
+    status = Run(scenario_path, times, root.path());
   }
   std::printf("\nRemoved the temporary root.\n");
   return status;
